The sound database fuzz target treats its own failures as clean inputs. When it cannot create, empty or fill the in-memory file that holds the input, or cannot create, empty or write the one that holds the converted sound, it returns as though the input had passed. The checks that depend on that file are skipped and nothing is printed, so a run can look clean having tested almost nothing. Such a failure should stop the run and say what failed, with the system's reason where there is one. A write interrupted by a signal should simply carry on.

InputPath puts the input into a file in memory and hands back a path to it. If memfd_create or ftruncate fails, or pwrite returns 0 or less, it returns an empty string, and LLVMFuzzerTestOneInput answers an empty path with return 0. For a fuzz target, 0 is the ordinary result of an input that was examined without a fault. The output side does the same: if the file for the converted sound cannot be created, truncated or rewound, the target returns 0 as well.

The cause is that two different kinds of failure share one exit. An input that is refused as a sound is an expected outcome, and return 0 is right for it. A file that the target cannot create is not a property of the input at all. Because fd and out are static, a failed memfd_create is also remembered: the descriptor stays negative, so each later input that gets that far in the same process is skipped too. By then only ReadSoundDatabaseImage has run on the input. The comparison with ReadSoundDatabase, the opening and the conversion are all left out without a word.

Take a four-byte input in a process that has run out of descriptors. Today memfd_create returns -1, InputPath returns an empty string, and the target returns 0 with nothing on stderr. With the change, the process aborts after printing "fuzz_sounddb: a file in memory cannot be made: " followed by the text for errno. The fuzzer will probably keep the current input as a crash, which is a small nuisance, but the message makes it plain that the input is not to blame. StartMediaServices failing already ends in Fail, so treating a broken environment as fatal is the convention here.

I considered keeping the empty path and only printing a warning. That still ends in a successful run, and a line on stderr is easily lost in a long fuzzing log. Stopping is the only result that cannot be mistaken for a pass. It also simplifies the code: InputPath either returns a usable path or does not return, so the empty check in the caller has no purpose any more and goes away.

Once a failed write is fatal, an interrupted one needs care. The present loop leaves on any pwrite result of 0 or less, which includes -1 with errno set to EINTR. Suppose a 100-byte input has 60 bytes written and the next call is interrupted: today the whole input is dropped. In the new loop, done stays at 60 and the remaining 40 bytes are tried again. Any other negative result aborts with the system's reason. A result of 0 sets no errno, so it gets its own message through plain Fail instead of one with a stale reason attached.

The reason has to be read from errno before anything else can overwrite it. Both descriptors are initialised as function-local statics, and the initialisation guard runs between the call and any check placed after it. For that reason I put memfd_create and its check together in a small helper, MakeMemoryFile, which both statics use. FailSystem copies errno first and only then formats the message.

The conversion has one more exit of this kind. ConvertMovieToFile reports writErr when its output cannot be written, and today that is folded into the general return 0. The selection is 250 ms at most, and at 11025 Hz in 16-bit mono that is only a few kilobytes, so a failed write to a file in memory says nothing about the input. I single out that one code and print media::Describe, which includes the system's reason when the result carries one. Every other conversion failure, such as an empty selection or data that does not decode, can follow from damaged content and still returns 0.

Where the files in memory work, outcomes do not change: the same checks run in the same order, and the comparison of the final offset with ExpectedWaveBytes is untouched. An empty input still skips the write loop and gets a valid path. To pin the new behaviour down, a test could run the target with the descriptor limit already reached and expect an abort with the message about the file in memory. An ordinary run over a few valid and damaged inputs should finish as it does now.

@@ -3,10 +3,13 @@
 // a sound, as every command that takes a sound does. The two reads must
 // agree, and what is read must be a RIFF WAVE file no longer than the slices
 // can hold; anything else aborts with what went wrong. A sound that opens is
-// converted, and must hold the bytes promised for it.
+// converted, and must hold the bytes promised for it. A file that the target
+// itself cannot make or write aborts too: the input would otherwise pass
+// without having been checked.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +31,33 @@
   std::abort();
 }
 
-// The input as a file: a file in memory, made once and rewritten for each input.
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void FailSystem(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_sounddb: %s: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
+// A new, empty file in memory, kept open as long as the process runs.
+int MakeMemoryFile(const char* name) {
+  const int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) FailSystem("a file in memory cannot be made");
+  return fd;
+}
+
+// The input as a file: a file in memory, made once and rewritten for each
+// input. Always a path that holds the whole input: a failure on the way aborts.
 std::string InputPath(const std::uint8_t* data, std::size_t size) {
-  static const int fd = ::memfd_create("fuzz-sounddb", MFD_CLOEXEC);
-  if (fd < 0 || ::ftruncate(fd, 0) != 0) return {};
+  static const int fd = MakeMemoryFile("fuzz-sounddb");
+  if (::ftruncate(fd, 0) != 0) FailSystem("the input's file cannot be emptied");
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (wrote <= 0) return {};
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      FailSystem("the input's file cannot be written");
+    }
+    if (wrote == 0) Fail("the input's file takes no more bytes");
     done += static_cast<std::size_t>(wrote);
   }
   return "/proc/self/fd/" + std::to_string(fd);
@@ -50,7 +72,6 @@
 
   const auto fromMemory = sounddb::ReadSoundDatabaseImage(std::span(data, size));
   const std::string path = InputPath(data, size);
-  if (path.empty()) return 0;
   const auto fromFile = sounddb::ReadSoundDatabase(path);
   if (fromMemory.has_value() != fromFile.has_value()) Fail("reading from memory and from a file disagree");
   if (fromMemory) {
@@ -69,9 +90,14 @@
   if (!opened) return 0;
   const std::unique_ptr<media::Movie> movie = std::move(*opened);
   media::CopyMovieSelection(*movie, 0, 250);
-  static const int out = ::memfd_create("fuzz-sounddb-wave", MFD_CLOEXEC);
-  if (out < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return 0;
-  if (!media::ConvertMovieToFile(*movie, out).ok()) return 0;
+  static const int out = MakeMemoryFile("fuzz-sounddb-wave");
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+    FailSystem("the converted sound's file cannot be emptied");
+  const media::MediaError converted = media::ConvertMovieToFile(*movie, out);
+  // So short a span fits in memory whatever the input: a failure to write it
+  // is not the input's. Any other failure may be.
+  if (converted.code == media::writErr) Fail(media::Describe(converted).c_str());
+  if (!converted.ok()) return 0;
   if (static_cast<std::uint64_t>(::lseek(out, 0, SEEK_CUR)) != media::ExpectedWaveBytes(*movie))
     Fail("the converted span does not hold the bytes promised for it");
   return 0;
